When the ad source answers a video's closing a second time while a later video is already on screen, the later video is treated as closed: another load starts and a further show may go up over it. A late answer for an earlier video should leave the current showing alone, though its result is still logged and passed on.

When a video goes up, `present()` sets `showing` and hands the source a callback for its closing. That callback clears `showing` and calls `loadNext()` whenever `showing` is true. This stops a repeated answer from starting a second load, but only as long as nothing else has been shown in between. `showing` says that some video is up, not which one, so an answer belonging to an earlier video is taken as the closing of the current one. Repeated answers are a case the program allows for, because `VideoAdNetwork::show` promises that `onResult` runs at most once, however often the network answers.

Take placement "a", which closes with Finished, and then "b", which goes up after the next load. If the source now answers for "a" again, the present condition sees `showing` as true, sets it to false and requests a load while "b" is still on screen. Once that load is answered with an available video, a show of "c" is no longer refused and reaches `source.present()` on top of "b". With numbered showings, "a" holds 1 and "b" holds 2. The repeated answer for "a" compares 1 with 2 and leaves the state as it is, so "c" is refused with Failed until "b" itself closes.

I could capture `generation` instead of adding a counter, since each closing that counts starts a new load. That would make the closing logic depend on how loads are numbered, and the field is documented as belonging to loads. A separate count states the intent directly. The `showing` test has to stay beside it, because a second answer for the latest video carries the right number and must still not load twice. The number also has to be taken before `source.present()`, for the same reason as the flags: the source may answer before that call returns.

The "result" event and the call to `onResult` stay outside the condition, so a late answer is still logged under its own placement and passed on as today. A test should show "a", close it, make a video ready, show "b" and then repeat the answer for "a". It should check that no further load is requested and that another show is refused. Closing "b" should then start exactly one load.

@@ -187,6 +187,7 @@
     bool ready = false;
     bool showing = false;
     int generation = 0; // of the default placement's load; answers to older loads are stale
+    int showings = 0;   // videos put up so far; only the closing of the latest one ends `showing`
 
     State(EventLog& l, AdSource& s) : log(l), source(s) {}
 
@@ -216,22 +217,26 @@
             if (onResult) onResult(ShowResult::Failed);
             return;
         }
-        // Both flags change before source.present(), which may answer immediately, as AdCards does
-        // when a card is already up. Setting showing afterwards would undo the callback's reset
-        // and leave each later show "busy".
+        // Both flags and the count change before source.present(), which may answer immediately, as
+        // AdCards does when a card is already up. Setting showing afterwards would undo the
+        // callback's reset and leave each later show "busy".
         ready = false;
         showing = true;
+        const int mine = ++showings;
         writeAd(log, "video", "show", {{"placement", placement}, {"result", "shown"}});
         source.present(
             Format::Video, placement,
-            [weak = weak_from_this(), &l = log, placement, onResult = std::move(onResult)](ShowResult r) {
+            [weak = weak_from_this(), mine, &l = log, placement,
+             onResult = std::move(onResult)](ShowResult r) {
                 // Uses the captured log reference because the State may already be gone, and the
                 // result is still logged and passed on in that case.
                 writeAd(l, "video", "result", {{"placement", placement}, {"result", toString(r)}});
                 // Clearing showing here means that a repeated answer does not start a second load.
+                // If another video has gone up since, showing is true again but belongs to that
+                // one, so the number must match too.
                 // The flag is cleared and the load requested before onResult runs, so onResult
                 // finds the network no longer busy.
-                if (const auto self = weak.lock(); self && self->showing) {
+                if (const auto self = weak.lock(); self && self->showing && self->showings == mine) {
                     self->showing = false;
                     self->loadNext();
                 }
